The read benchmarks only cover files of 16 and 128 MiB. At those sizes copying the bytes dominates, so the fixed cost of opening and checking a file on each call cannot be seen, although small inputs pay it as well. I want the same three-way comparison (the readers' call, the plain read floor, and reading in pieces) for files of 4 KiB, 64 KiB and 1 MiB too, with times in a unit that suits them. The existing large-file benchmarks should keep their names, arguments, units and the work they measure, so that older numbers remain comparable.

The three benchmarks compare `lw::readFileBytes` with a floor of one `read()` into a buffer made beforehand, and with reading through stdio in 64 KB pieces. Each takes its file size from `state.range(0)`, and that number always means MiB. `cachedFile` takes an `int mib` and allocates `size_t(mib) << 20` bytes, the floor sizes its buffer with the same shift, and `SetBytesProcessed` multiplies by `state.range(0) << 20`. The registered arguments are 16 and 128, so the smallest file measured holds 16777216 bytes.

That leaves out the part of `readFileBytes` that does not grow with the file. The function refuses folders, devices, FIFOs and oversized files before it reads a byte, so every call pays for a check on top of opening the file. Spread over 16 MiB, that cost probably disappears in the noise. Over 4 KiB it is probably a large part of the time, and that is where a change to the check would show up. At the moment such a change could make small reads noticeably slower while these benchmarks hardly move.

Adding smaller arguments to the existing registrations is not enough, because the argument is a whole number of MiB. An argument of 1 gives 1048576 bytes, and nothing below that can be expressed. Switching the argument to KiB everywhere would work, but `BM_ReadFloor/16` would then become `BM_ReadFloor/16384`. Anyone comparing with saved results would lose the match by name, and a familiar argument would silently mean a different size. I want the large-file names to stay as they are.

So I separate the measurement from the unit. Each body becomes a helper that takes the size in bytes: `measureFileBytes`, `measureFloor` and `measurePieces`. The existing `BM_` functions call their helper with the argument shifted by 20, and a `Small` counterpart of each calls the same helper with the argument shifted by 10. Copying the three loops for small files would need less rearranging, but the copies could drift apart, and the comparison is only worth something when both size ranges run identical code.

`cachedFile` has to change with this, and not only in its parameter type. It uses its argument both as the map key and as the suffix of the file name. If it received the raw number from either unit, 16 KiB and 16 MiB would share one entry, and the second benchmark to ask would get the wrong file. With the size in bytes as both key and suffix, the two are 16384 and 16777216 and cannot be confused. The temporary file for the 16 MiB case therefore ends in `-16777216` instead of `-16`. That name carries the process id and is made afresh for each run, so I see no harm in changing it.

Two examples show the effect. For `BM_ReadFloor/16`, the present lines make a buffer of 16777216 bytes and report that many bytes per iteration. The new lines compute 16 shifted by 20 once in the wrapper, pass 16777216 to `measureFloor`, and use it for the file, the buffer and the byte count, so the result is the same. For a 4 KiB file there is no argument today, since 4 means 4194304 bytes. `BM_ReadFloorSmall/4` passes 4096 to the same helper, which reads a 4096-byte file and counts 4096 bytes per iteration.

I choose 4, 64 and 1024 KiB because each is sixteen times the one before, and 16 MiB continues the series. They also suit the pieces benchmark. The 4 KiB file fits well inside one 64 KB piece, the 64 KiB file is exactly one piece, and the 1 MiB file is sixteen pieces, so the growing vector starts to matter there. At exactly one piece the loop probably needs a second, empty `fread` to notice the end of the file, which is a real cost of that approach and belongs in the measurement.

The floor remains a fair floor for small files, because `measureFloor` opens the file inside the timed loop and only the buffer is made beforehand. The gap between it and `readFileBytes` at 4 KiB is then the allocation, the check and whatever else the reader does per call. I report the small cases in microseconds, since milliseconds would print them as tiny fractions, while the large cases stay in milliseconds.

One visible consequence concerns filters. Google Benchmark matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter of `BM_ReadFloor` now selects the small variants too, whereas `BM_ReadFloor/` still selects only the large ones. I register the small group after the large one, so the existing output order is kept and each group can be read as one comparison. The opening comment should also explain what each range of sizes is for.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six large-file entries must appear with their present names and units, and nine new entries should follow them. The cached files should have exactly 4096, 65536 and 1048576 bytes while the run lasts. The cleanup at exit probably walks the whole map, so the extra files should be removed with the others, and it is worth checking that the temporary folder is clean afterwards.

@@ -1,6 +1,8 @@
 // Reading a whole file from the page cache: the readers' one call against the floor of a plain
 // read() into a buffer made beforehand, and against reading in 64 KB pieces appended to a
 // growing buffer (how maps were read before). Compare the bytes per second of one run.
+// The large files (MiB) show what moving the bytes costs; the small ones (KiB) show what
+// opening and checking a file adds to every call.
 
 #include "core/InputFile.h"
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A file of `mib` MiB in the temporary folder, written once per run and read from the cache.
-const std::string& cachedFile(int mib) {
-    static std::map<int, std::string> files;
-    std::string& name = files[mib];
+// A file of `fileSize` bytes in the temporary folder, written once per run and read from the
+// cache.
+const std::string& cachedFile(size_t fileSize) {
+    static std::map<size_t, std::string> files;
+    std::string& name = files[fileSize];
     if (name.empty()) {
         name = (std::filesystem::temp_directory_path() /
-                ("lw-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib)))
+                ("lw-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(fileSize)))
                    .string();
-        std::vector<uint8_t> bytes(size_t(mib) << 20);
+        std::vector<uint8_t> bytes(fileSize);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 131 + (i >> 12));
         std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -37,19 +40,28 @@
     return name;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& file = cachedFile(int(state.range(0)));
+// The readers' call. As below, the argument counts MiB, and KiB in the `Small` benchmark.
+void measureFileBytes(benchmark::State& state, size_t fileSize) {
+    const std::string& file = cachedFile(fileSize);
     for (auto _ : state) {
         auto bytes = lw::readFileBytes(file);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    measureFileBytes(state, size_t(state.range(0)) << 20);
+}
+
+void BM_ReadFileBytesSmall(benchmark::State& state) {
+    measureFileBytes(state, size_t(state.range(0)) << 10);
 }
 
 // The floor: one read() into memory that is already there.
-void BM_ReadFloor(benchmark::State& state) {
-    const std::string& file = cachedFile(int(state.range(0)));
-    std::vector<uint8_t> buffer(size_t(state.range(0)) << 20);
+void measureFloor(benchmark::State& state, size_t fileSize) {
+    const std::string& file = cachedFile(fileSize);
+    std::vector<uint8_t> buffer(fileSize);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         size_t done = 0;
@@ -62,12 +74,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_ReadFloor(benchmark::State& state) {
+    measureFloor(state, size_t(state.range(0)) << 20);
+}
+
+void BM_ReadFloorSmall(benchmark::State& state) {
+    measureFloor(state, size_t(state.range(0)) << 10);
 }
 
 // Pieces of 64 KB through stdio, appended to a vector that grows as it goes.
-void BM_ReadInPieces(benchmark::State& state) {
-    const std::string& file = cachedFile(int(state.range(0)));
+void measurePieces(benchmark::State& state, size_t fileSize) {
+    const std::string& file = cachedFile(fileSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
         std::vector<uint8_t> bytes;
@@ -81,7 +101,15 @@
         std::fclose(f);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_ReadInPieces(benchmark::State& state) {
+    measurePieces(state, size_t(state.range(0)) << 20);
+}
+
+void BM_ReadInPiecesSmall(benchmark::State& state) {
+    measurePieces(state, size_t(state.range(0)) << 10);
 }
 
 } // namespace
@@ -89,3 +117,7 @@
 BENCHMARK(BM_ReadFloor)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInPieces)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadFloorSmall)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBytesSmall)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInPiecesSmall)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
